The drive list tests in TestMainWindow cover just one shape of each harmless change. The added drive always sorts in before the selected one, the relabelled drive always swaps one label for another, and no test removes a drive other than the selected one. A window that lost the user's edits in the remaining cases would go unnoticed. Please also cover a drive added after the selection, a selected drive that loses its label or gets its first one, and the removal of an unselected drive before or after the selection. The existing checks must stay.

The rule behind these tests is that a change of the drive list which leaves the selected drive's medium in place must leave the selection and the typed texts alone. Each existing test checks one example of that rule. A mistake here costs the user a typed run line without any message, so the boundary cases are worth pinning down.

addedDriveKeepsSelection starts on e:, sets the run text to typed.exe and then adds d: with the label DATA. The list becomes c:, d: [DATA], e:, so e: moves from index 1 to index 2. That catches a window which keeps the index instead of the drive. It says nothing about a drive that sorts in behind the selection, where the index stays right and the open risk is an unwanted load, or a selection that jumps to the new last entry.

relabelledDriveKeepsEdits changes the label of e: from OLD to NEW and expects the entry e: [NEW], the text typed.exe and the title E: (Old) - Tarnwick. The entry has brackets before and after the change. An entry without a label is just the letter and a colon, so a medium that loses its label goes from e: [OLD] to e:, and one that gets its first label goes from e: to e: [NEW]. Code that compares or cuts the entry text could handle the bracketed form and still fail on these two.

Removal is covered from one side. removedDriveLoadsCurrent ends with the window on C: because the selected drive is gone. The opposite case, in which another drive is pulled and the selected one stays, has no check of its own. It is also the commonest of these cases in practice: somebody unplugs a second stick while editing the autorun.inf of the first.

I turn the two existing tests into data-driven ones and keep their present values as the first row of each. The bodies already have the right steps, and only the drive, the labels and the expected strings differ. Copying each body for each case would repeat the setup and hide what varies. A loop inside one function would be worse, because a window left over from the first round would influence the next one, whereas each row gets a fresh host and window from init().

For the added drive, the columns are the letter and the complete expected list. With d: the list is c:, d: [DATA], e:, exactly as now. With f: it is c:, e:, f: [DATA]. The comparisons of the selected drive and the run text after it apply to both rows without a change, since both expect e: and typed.exe. The comment about e: moving from index 1 to 2 holds for the first row alone, so it belongs beside that row, and the body keeps the general statement.

For the relabelled drive, the columns are the label before, the label after, the expected entry and the expected title. The title is the useful witness, because it is written by a load. Going from OLD to no label, the entry becomes e: while the title stays E: (Old) - Tarnwick. Going from no label to NEW, the entry becomes e: [NEW] while the title stays E: - Tarnwick. A hidden reload would show up as a title with the new state, even if the run text somehow survived. The comment there speaks of the new label and of the old one in the title, which is wrong for a drive without a label, so I word it in terms of the entry and the last load.

The removal case gets a new test, removedOtherDriveKeepsEdits, instead of a row in removedDriveLoadsCurrent. The two have opposite outcomes: one expects a load of the current drive, the other expects that nothing is loaded. Forcing them into one body would need a flag and two sets of expectations, and the name would fit only half of the rows.

The new test lists c:, d: and e:, and its two rows swap the roles of d: and e:. With e: selected and d: removed, the selected entry moves from index 2 to index 1, so a window that holds on to the index fails. With d: selected and e: removed, the index stays 1, and a needless load is what the test can catch. In both rows the expected list is c: followed by the selected entry. I find the entry by its text, so the test does not depend on a second column with the index.

To make a reload certain to show, the selected drive gets an autorun.inf with open=loaded.exe. The test first checks that selecting the drive gives loaded.exe, then sets typed.exe and removes the other drive. If the window loaded the drive again, the run text would be loaded.exe and not typed.exe. Without the first check, a selection that never loaded anything could pass for one that kept its edits.

These expectations agree with what the program promises elsewhere. MainWindow describes a drive as its medium and not its letter, and host::sameMedium disregards letters and labels, so a relabelled drive is the same medium, and the removal of another drive does not touch it. I therefore expect each row to hold with the window as it is, though followDrives itself is what a failing row would send me to.

I leave out the removal of c: while another drive is selected. It raises the question of which drive the fake host then calls current, and that is about the host's script more than the window. Nothing outside the tests needs to change, and the helpers already at hand are enough: FakeHost offers addDrive, relabelDrive and removeDrive, and entries() reads the list.

@@ -203,9 +203,13 @@
     void pickingDriveLoadsIt();
     void openListShowsLongestEntry_data();
     void openListShowsLongestEntry();
+    void addedDriveKeepsSelection_data();
     void addedDriveKeepsSelection();
+    void relabelledDriveKeepsEdits_data();
     void relabelledDriveKeepsEdits();
     void removedDriveLoadsCurrent();
+    void removedOtherDriveKeepsEdits_data();
+    void removedOtherDriveKeepsEdits();
     void changeDuringQuestionWaits();
     void otherMediumUnderTheLetterLoadsCurrent();
     void deviceToldLater_data();
@@ -768,8 +772,22 @@
     QCOMPARE(list->width(), 169);
 }
 
+void TestMainWindow::addedDriveKeepsSelection_data()
+{
+    QTest::addColumn<QChar>("added");
+    QTest::addColumn<QStringList>("listed");
+
+    // Here e: moves from index 1 to 2.
+    QTest::newRow("before the selection")
+        << QChar(u'd') << QStringList({u"c:"_s, u"d: [DATA]"_s, u"e:"_s});
+    QTest::newRow("after the selection")
+        << QChar(u'f') << QStringList({u"c:"_s, u"e:"_s, u"f: [DATA]"_s});
+}
+
 void TestMainWindow::addedDriveKeepsSelection()
 {
+    QFETCH(QChar, added);
+    QFETCH(QStringList, listed);
     system->addDrive(u'e');
     system->setCurrentDrive(u'e');
     // Built again, so that its list starts on the current drive.
@@ -778,27 +796,44 @@
     QCOMPARE(window->drive(), u"e:"_s);
     window->setRun(u"typed.exe"_s);
 
-    // The new drive sorts in before e:, which moves from index 1 to 2. The selection has to follow
-    // the drive and not the index, and must not trigger a load that would overwrite the edit.
-    system->addDrive(u'd', u"DATA"_s);
-    QCOMPARE(entries(*window), QStringList({u"c:"_s, u"d: [DATA]"_s, u"e:"_s}));
+    // The selection has to follow the drive and not the index, and must not trigger a load that
+    // would overwrite the edit.
+    system->addDrive(added, u"DATA"_s);
+    QCOMPARE(entries(*window), listed);
     QCOMPARE(window->drive(), u"e:"_s);
     QCOMPARE(window->run(), u"typed.exe"_s);
 }
 
+void TestMainWindow::relabelledDriveKeepsEdits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("another label") << u"OLD"_s << u"NEW"_s << u"e: [NEW]"_s
+                                   << u"E: (Old) - Tarnwick"_s;
+    QTest::newRow("label gone") << u"OLD"_s << QString() << u"e:"_s << u"E: (Old) - Tarnwick"_s;
+    QTest::newRow("first label") << QString() << u"NEW"_s << u"e: [NEW]"_s << u"E: - Tarnwick"_s;
+}
+
 void TestMainWindow::relabelledDriveKeepsEdits()
 {
-    system->addDrive(u'e', u"OLD"_s);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    system->addDrive(u'e', before);
     window->start();
     control<QComboBox>(*window, u"Drive"_s)->setCurrentIndex(1);
     window->setRun(u"typed.exe"_s);
 
-    system->relabelDrive(u'e', u"NEW"_s);
-    QCOMPARE(window->drive(), u"e: [NEW]"_s);
+    system->relabelDrive(u'e', after);
+    QCOMPARE(window->drive(), entry);
     QCOMPARE(window->run(), u"typed.exe"_s);
-    // The list shows the new label at once, but the title still has the one from the last load,
+    // The list shows the drive's new entry at once, but the title is still that of the last load,
     // which confirms that nothing was loaded again.
-    QCOMPARE(window->windowTitle(), u"E: (Old) - Tarnwick"_s);
+    QCOMPARE(window->windowTitle(), title);
 }
 
 void TestMainWindow::removedDriveLoadsCurrent()
@@ -817,6 +852,37 @@
     QCOMPARE(window->drive(), u"c:"_s);
     QCOMPARE(window->run(), u"c.exe"_s);
     QCOMPARE(window->windowTitle(), u"C: - Tarnwick"_s);
+}
+
+void TestMainWindow::removedOtherDriveKeepsEdits_data()
+{
+    QTest::addColumn<QChar>("selected");
+    QTest::addColumn<QChar>("removed");
+
+    // Here e: moves from index 2 to 1.
+    QTest::newRow("before the selection") << QChar(u'e') << QChar(u'd');
+    QTest::newRow("after the selection") << QChar(u'd') << QChar(u'e');
+}
+
+void TestMainWindow::removedOtherDriveKeepsEdits()
+{
+    QFETCH(QChar, selected);
+    QFETCH(QChar, removed);
+    const QString entry = selected + u":"_s;
+    system->addDrive(u'd');
+    system->addDrive(u'e');
+    system->writeFile(selected, u"autorun.inf"_s, "[autorun]\r\nopen=loaded.exe\r\n");
+    window->start();
+    auto *list = control<QComboBox>(*window, u"Drive"_s);
+    list->setCurrentIndex(list->findText(entry));
+    QCOMPARE(window->run(), u"loaded.exe"_s);
+    window->setRun(u"typed.exe"_s);
+
+    // A second load of the selected drive would bring loaded.exe back.
+    system->removeDrive(removed);
+    QCOMPARE(entries(*window), QStringList({u"c:"_s, entry}));
+    QCOMPARE(window->drive(), entry);
+    QCOMPARE(window->run(), u"typed.exe"_s);
 }
 
 void TestMainWindow::changeDuringQuestionWaits()
